The whole run of dicrows sits in main: it opens the dictionary, loops over the steps, checks the size limit, writes the index and prints the closing messages, with five separate failure exits in between. The per-step report makes this harder to follow, because its answer is split between a bool result and a done flag set through a reference. Please restructure this so that checking the dictionary and writing the index are separate pieces, and each step's outcome is a single value. main should still be the only place that ends the run. Messages, their order and the exit status must stay the same.

Today main does everything in one body. It starts the console, handles a wrong option, opens the dictionary, drives the step loop, compares pass.offset with INDEX_OFFSET_LIMIT, warns of the rows that finishing skipped, writes the index and prints the success line. Five of its branches call end_run(RunEnd::Failure). To see which failures can happen before the index is touched, a reader has to go through all of them in order.

The second awkward point is the contract of report_step. It returns a bool that means "the run does not fail here", and it also sets done through a reference when the input ends. The two together describe three outcomes: go on, finished, failed. Two bools can hold four combinations, and false with done set has no meaning. Nothing but the comment above the function tells the caller how to read the pair.

I want one value for those three outcomes, so I introduce a small enum, Progress, with GoesOn, Finished and Failed. For a Taken step report_step returns Progress::GoesOn, and for End it returns Progress::Finished. Each remaining case prints its message and breaks out of the switch to a single return of Progress::Failed. That also gives the trailing return a purpose, because today it only repeats the false that the failing cases have already returned.

An End step shows the difference. Under the present lines report_step sets done to true and returns true, so the negated test in the loop body does not fire, and the for condition then stops the loop. Under the new lines the call yields Progress::Finished, the while condition fails, and the following test for Progress::Failed does not fire either. Control reaches the offset check in both versions, with nothing printed for that step.

A ReadError step is the opposite case. Today DICTIONARY_CANNOT_READ is printed, report_step returns false with done still false, and main ends the run at once. In the new form the same text is printed, the result is Progress::Failed, check_dictionary returns false, and main calls end_run(RunEnd::Failure). The index is not written in either version, because the writing comes after the loop today and after a successful check in the new form.

The dictionary half becomes check_dictionary, which takes the pass by reference and returns false once a failure has been reported. It keeps the existing order: open, step until the loop stops, compare the offset with the limit, and only then call finish_dictionary_pass and warn of the rows it skipped. The order matters because a dictionary that is too large must still print only its own message at that point, without the warnings that finishing would add. The comparison stays >=, so an offset exactly equal to INDEX_OFFSET_LIMIT is still refused.

The other half becomes replace_index, which needs only the row tracker. It keeps the choice between INDEX_CANNOT_OPEN for ReplaceResult::CannotCreate and INDEX_CANNOT_WRITE for the other failure, and turns the result into a bool. I name it after what happens to the file, so that it does not read like a second write_index.

I could have let the two helpers call end_run themselves, which would need even less code in main. I reject that because the comment at the top of the file says that main alone ends the run, and that is a good rule: a function that may never return is harder to reason about at its call site. Returning RunEnd from the helpers is another possibility, but inside the program their answer is simply whether to carry on. A bool with a comment saying what false means matches how start_dictionary_pass already reports failure.

main then joins the halves with !check_dictionary(pass) || !replace_index(pass.tracker). The short circuit carries real weight here: if the check fails, the index must not be replaced, and || guarantees that the second call does not happen. The wrong-option branch stays in main with its own exit, since it comes before any file is opened and prints its own two texts. The row report for -m and INDEX_CREATED stay after the joined condition, so they still appear only once the index is in place.

The static DictionaryPass needs some care. It is kept out of main because a static inside a function would need a thread-safe guard, and that reason still holds. I place it directly above main, below the two helpers, so that their parameters can be called pass without shadowing a variable at file scope. Its comment stays true word for word. The opening comment of the file gains a sentence saying that the check and the writing each report whether the run goes on.

No caller outside this file should notice anything, because the functions involved are static and the program's command line is untouched. What could go wrong is a changed order of output or a lost failure status, so that is what tests should pin down. Useful cases are a missing dictionary, a refused line, a row that goes back, a row that is too large, and an index that cannot be created. Each should compare the full output bytes and expect a failing exit status, and in each of them an existing index should keep its contents.

On the success side I would run a small valid dictionary with and without -m. Both runs should produce the same index, and the report should come before the final success line. A dictionary that ends before the last row is also worth having, because its warnings come from the finishing call inside check_dictionary and must appear before anything that main prints afterwards. An unknown first argument should still print the option message and the usage text without reading the dictionary.

@@ -2,7 +2,8 @@
 // writes its row index "zelko.idx"; with -m it also prints the row report.
 //
 // The dictionary pass returns what it found of each step; this file turns
-// that into messages, and main alone ends the run.
+// that into messages. The check of the dictionary and the writing of the
+// index each say whether the run goes on, and main alone ends it.
 #include <cstdint>
 #include <cstring>
 
@@ -53,35 +54,70 @@
         print_fatal_report(BAD_FIRST_CHARACTER, line_number, step.bytes, step.size, {step.bytes + 1, 2});
 }
 
-// Prints what one step found. False if the run ends there as a failure;
-// true (done set at the end of the input) if it goes on.
-static bool report_step(const DictionaryStep& step, const DictionaryPass& pass, bool& done)
+// What a step means for the check: more steps follow, the input is at its
+// end, or the run ends there as a failure.
+enum class Progress { GoesOn, Finished, Failed };
+
+// Prints what one step found, and returns what it means for the check.
+static Progress report_step(const DictionaryStep& step, const DictionaryPass& pass)
 {
     switch (step.kind) {
     case DictionaryStep::Kind::Taken:
         if (!step.proven)
             warn_of_skipped_rows(step.row);
-        return true;
+        return Progress::GoesOn;
     case DictionaryStep::Kind::End:
-        done = true;
-        return true;
+        return Progress::Finished;
     case DictionaryStep::Kind::ReadError:
         out_text(DICTIONARY_CANNOT_READ);
-        return false;
+        break;
     case DictionaryStep::Kind::Refused:
         report_refused(step, pass.lines);
-        return false;
+        break;
     case DictionaryStep::Kind::RowGoesBack:
         out_text(ORDER_BANNER);
         print_entry_line(pass.lines, step.bytes, step.size);
-        return false;
+        break;
     case DictionaryStep::Kind::RowTooLarge:
         // The size is checked before rows are skipped: no warnings here.
         print_row_report(pass.tracker.records, step.row.row, true);
         out_format(ROW_OVERFLOW, KANA_ROWS[step.row.row], static_cast<long>(step.row.excess));
+        break;
+    }
+    return Progress::Failed;
+}
+
+// Takes the whole dictionary through the pass and closes its last row.
+// False if the run ends there as a failure, which has been reported.
+static bool check_dictionary(DictionaryPass& pass)
+{
+    if (!start_dictionary_pass(pass, DICTIONARY_FILE_NAME)) {
+        out_text(DICTIONARY_CANNOT_OPEN);
         return false;
     }
-    return false;
+    Progress progress = Progress::GoesOn;
+    while (progress == Progress::GoesOn)
+        progress = report_step(dictionary_step(pass), pass);
+    if (progress == Progress::Failed)
+        return false;
+    if (pass.offset >= INDEX_OFFSET_LIMIT) {
+        out_text(DICTIONARY_TOO_LARGE);
+        return false;
+    }
+    warn_of_skipped_rows(finish_dictionary_pass(pass));
+    return true;
+}
+
+// Replaces the index with the rows of a checked dictionary. False if that
+// failed, which has been reported.
+static bool replace_index(const RowTracker& tracker)
+{
+    ReplaceResult written = write_index(tracker.records);
+    if (written != ReplaceResult::Replaced) {
+        out_text(written == ReplaceResult::CannotCreate ? INDEX_CANNOT_OPEN : INDEX_CANNOT_WRITE);
+        return false;
+    }
+    return true;
 }
 
 // Here rather than in main: a static there would need a thread-safe guard.
@@ -97,25 +133,8 @@
         end_run(RunEnd::Failure);
     }
 
-    if (!start_dictionary_pass(pass, DICTIONARY_FILE_NAME)) {
-        out_text(DICTIONARY_CANNOT_OPEN);
+    if (!check_dictionary(pass) || !replace_index(pass.tracker))
         end_run(RunEnd::Failure);
-    }
-    for (bool done = false; !done;) {
-        if (!report_step(dictionary_step(pass), pass, done))
-            end_run(RunEnd::Failure);
-    }
-    if (pass.offset >= INDEX_OFFSET_LIMIT) {
-        out_text(DICTIONARY_TOO_LARGE);
-        end_run(RunEnd::Failure);
-    }
-    warn_of_skipped_rows(finish_dictionary_pass(pass));
-
-    ReplaceResult written = write_index(pass.tracker.records);
-    if (written != ReplaceResult::Replaced) {
-        out_text(written == ReplaceResult::CannotCreate ? INDEX_CANNOT_OPEN : INDEX_CANNOT_WRITE);
-        end_run(RunEnd::Failure);
-    }
     if (options == Options::WithReport)
         print_row_report(pass.tracker.records, ROW_COUNT - 1, false);
     out_text(INDEX_CREATED);
